When a fuzz run stops or goes wrong, its output often leaves out the reason. A broken promise is reported without the engine's captured log. Its texts end at the first zero byte, and a shortened text does not give its full length. A shipped design that fails to load names no issue, an unwritable file gives no cause, and a leftover folder or kept copy goes unmentioned. A write that fails late even passes as done. Please make these messages explain what happened, treat such a write as a failure, and keep callers' normal use unchanged.

Everything a developer knows about a stopped fuzz run comes from a few lines on standard error and the input that libFuzzer keeps. I start with `Fail`, because each broken promise ends there. It prints the promise and up to two texts, then traps. The engine's log lines are captured quietly in these runs, so whatever the engine said about the input disappears with the process. One save target, for instance, fails with "the game cannot read what it saved" after finding a load error in that log, and the error itself is not printed.

So `Fail` prints the captured lines after the two texts and before the flush and the trap. The alternative is to echo log lines as they are written, but the capture is quiet for a reason: refused inputs are the normal case in fuzzing, and echoing them would flood the terminal. Printing at the moment of failure costs an ordinary input nothing. `Begin` clears the captured lines for each input, so what is printed belongs to the input that failed.

One input can still produce many log lines, so I print at most the last 20, under a heading that gives both counts. With 25 captured lines the heading reads "the last 20 of 25 captured lines". I take the end of the log and not its start because the line closest to the failure is usually the useful one. With no captured lines the heading is left out as well, so such a report gains no empty section.

The texts have a separate problem. The `shown` lambda returns a `std::string`, but the result goes to `fprintf` through `c_str()` and `%s`, which stop at the first zero byte. Fuzz inputs contain zero bytes all the time. For a `first` text made of `{"a`, a zero byte and `b"}`, the present code prints `{"a` and nothing after it, which looks like a truncated input. The new code prints `{"a\x00b"}`.

Writing the raw bytes with `fwrite` would get past the zero byte, but the other control bytes would still reach the terminal, where an escape character can garble the report. I therefore write control bytes as `\x` and two hex digits. Newline and tab stay as they are, so a multi-line JSON text keeps its layout. Bytes from 0x80 up pass through untouched, because the game's texts can be UTF-8 and escaping them would make those texts unreadable.

The escaping is not reversible: a text that really contains a backslash, an `x` and two zeros looks the same as an escaped zero byte. Doubling each backslash would fix that but would make JSON harder to read, and the input that libFuzzer keeps holds the exact bytes anyway. The limit of 2000 still counts input bytes, not printed characters, so the same part of the text is selected as today. A text of 2001 bytes now ends in "... (2001 bytes)" where it ended in a bare "...".

The design load is the next gap. `LoadAll` fills a vector of `DesignIssue`, and the constructor drops it: on failure it says only that the shipped design does not load, and then aborts. `DesignIssue` has a `ToString` that names the table, row and field, so I print up to 20 issues with it. A missing or malformed file may be reported through the log and not through an issue, so the captured log follows the failure message too.

I print the issues even when `LoadAll` succeeds. Its contract is that a wrong value kind or an unknown key is an issue, while only a missing file or broken JSON makes it return false. A design with a misspelt key therefore loads, and the targets would run on a default value without a word. Aborting in that case would refuse runs that work today, so this remains a message. It appears once per process, and a clean design prints nothing.

`WriteFile` needs more than a better message. It tests the stream right after `write`, but a small text is probably still in the stream's buffer at that point. Take a 40-byte input and a full file system: the bytes go into the buffer, the test passes, and the flush fails in the destructor, where nobody looks. The target then reads an empty or short file as though it were the input. With an explicit `close` before the test, the failed flush sets the stream's state, and the process prints the path and the cause and aborts.

This is the one change in outcome that a caller can notice: a write that used to fail silently now stops the process, as an earlier failure already does. For the cause I clear `errno` before opening and read it after the failed `close`. The standard does not promise that streams set `errno`, although common implementations go through system calls that do. If it is still zero, the message falls back to `EIO`, since the text for zero would claim success.

`RemoveKeptCopies` uses one `std::error_code` for both the listing and every removal, and it never reads it. A copy that cannot be removed stays for later inputs and can affect them, which is hard to work out from a later failure. I give each removal its own code and report it with the path, and I report a failed listing separately. The call still returns normally in both cases. A copy that stays put is reported again on each call that meets it, which I accept because the folder then really is in a bad state.

`Cleanup` has the same silence with a smaller consequence. When `remove_all` fails, a folder stays behind, possibly on `/dev/shm`, where it takes up memory. The error code is there so that nothing throws out of an exit handler, and it keeps that role. I only print it together with the path in `g_Root`, so the developer knows what to delete. One small helper formats all of these file errors, so they read alike.

The tests worth having are small. A child process that calls `Fail` with a zero byte in `first` should show `\x00` and the bytes after it, and one with a 2001-byte text should show the length. Another that logs 25 lines before failing should show the last 20. Writing a small text to a full device should abort with a cause. The existing targets pass the same arguments as before, and a successful write leaves the same bytes in the file.

@@ -19,10 +19,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace TidewoldFuzz {
@@ -30,6 +33,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most log lines or design issues one report prints.
+constexpr size_t kMaxLines = 20;
+
+// Makes the bytes of an input fit to print. Control bytes other than newline and tab become \x and
+// two hex digits, so a zero byte does not end the output early. A text of 2001 bytes shows its first
+// 2000 and "... (2001 bytes)".
+std::string Shown(std::string_view s) {
+    constexpr size_t kMax = 2000;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out;
+    for (const char c : s.substr(0, kMax)) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b < 0x20 && c != '\n' && c != '\t') || b == 0x7f) {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    if (s.size() > kMax) out += "... (" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
+// The log is captured quietly, so without this its lines would be lost with the process.
+void PrintCapturedLog() {
+    const auto& lines = Engine::Log::Captured();
+    if (lines.empty()) return;
+    const size_t count = std::min(lines.size(), kMaxLines);
+    std::fprintf(stderr, "  log, the last %zu of %zu captured lines:\n", count, lines.size());
+    for (size_t i = lines.size() - count; i < lines.size(); ++i) {
+        const char* level = lines[i].Level == Engine::LogLevel::Error ? "error" : "info";
+        std::fprintf(stderr, "    %s: %s\n", level, Shown(lines[i].Text).c_str());
+    }
+}
+
+void PrintIssues(const std::vector<Tidewold::DesignIssue>& issues) {
+    if (issues.empty()) return;
+    const size_t count = std::min(issues.size(), kMaxLines);
+    std::fprintf(stderr, "fuzz: the shipped design has issues, the first %zu of %zu:\n", count, issues.size());
+    for (size_t i = 0; i < count; ++i) std::fprintf(stderr, "    %s\n", issues[i].ToString().c_str());
+}
+
+void PrintFileError(const char* what, const std::string& path, const std::error_code& ec) {
+    std::fprintf(stderr, "fuzz: %s %s: %s\n", what, path.c_str(), ec.message().c_str());
+}
 
 std::string MakeRoot() {
     std::string base = "/dev/shm";
@@ -56,6 +106,7 @@
     // The error code keeps a failed removal from throwing out of an exit handler.
     std::error_code ec;
     fs::remove_all(g_Root, ec);
+    if (ec) PrintFileError("cannot delete", g_Root, ec);
 }
 
 } // namespace
@@ -83,8 +134,12 @@
     auto* design = Engine::SceneObject::Create("Design")->AddComponent<Tidewold::ResDesign>();
     design->MapMajorLoad();
     std::vector<Tidewold::DesignIssue> issues;
-    if (!Tidewold::DesignLoader::LoadAll(m_Design, issues)) {
+    const bool loaded = Tidewold::DesignLoader::LoadAll(m_Design, issues);
+    // A design can load and still have issues, such as an unknown key; the run goes on with those.
+    PrintIssues(issues);
+    if (!loaded) {
         std::fprintf(stderr, "fuzz: the shipped design does not load\n");
+        PrintCapturedLog();
         std::abort();
     }
     // Made now, so that no target's file is the one they start from.
@@ -103,10 +158,15 @@
 }
 
 void FuzzWorld::WriteFile(const std::string& path, std::string_view bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small text waits in the stream's buffer, so a full disk may show only at the close.
+    out.close();
     if (!out) {
-        std::fprintf(stderr, "fuzz: cannot write %s\n", path.c_str());
+        // Streams need not set errno; a plain I/O error stands in when they leave it at zero.
+        const int reason = errno != 0 ? errno : EIO;
+        PrintFileError("cannot write", path, std::error_code(reason, std::generic_category()));
         std::abort();
     }
 }
@@ -115,19 +175,21 @@
 void FuzzWorld::RemoveKeptCopies(const std::string& name, const std::string& suffix) const {
     const std::string prefix = name + suffix;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(m_DataDir, ec))
-        if (e.path().filename().string().rfind(prefix, 0) == 0) fs::remove(e.path(), ec);
+    for (const auto& e : fs::directory_iterator(m_DataDir, ec)) {
+        if (e.path().filename().string().rfind(prefix, 0) != 0) continue;
+        // A copy that stays can affect later inputs, so it is reported, but the run goes on.
+        std::error_code removeEc;
+        fs::remove(e.path(), removeEc);
+        if (removeEc) PrintFileError("cannot remove", e.path().string(), removeEc);
+    }
+    if (ec) PrintFileError("cannot list", m_DataDir, ec);
 }
 
 void Fail(std::string_view what, std::string_view first, std::string_view second) {
-    auto shown = [](std::string_view s) {
-        constexpr size_t kMax = 2000;
-        // A text of 2001 bytes shows its first 2000 and "...".
-        return s.size() <= kMax ? std::string(s) : std::string(s.substr(0, kMax)) + "...";
-    };
     std::fprintf(stderr, "fuzz: %.*s\n", static_cast<int>(what.size()), what.data());
-    if (!first.empty()) std::fprintf(stderr, "  first:  %s\n", shown(first).c_str());
-    if (!second.empty()) std::fprintf(stderr, "  second: %s\n", shown(second).c_str());
+    if (!first.empty()) std::fprintf(stderr, "  first:  %s\n", Shown(first).c_str());
+    if (!second.empty()) std::fprintf(stderr, "  second: %s\n", Shown(second).c_str());
+    PrintCapturedLog();
     std::fflush(stderr);
     __builtin_trap();
 }
